The canvas test for what lies beneath a child control samples too little. The kept stripes are compared along row 55 only, the backing store is compared with the shown client area in five chosen rows, and after the button hides a single store pixel is checked. A control that damages the canvas elsewhere would pass. Please compare the whole client area in these places, and report the coordinates of wrong pixels. The test should also cover a button that is shown again and hidden a second time, including drawing done while it was hidden.

The test makes a promise about an area but checks it along lines. Its comment says that the stripes stay the program's through the control's paints and repaints, yet the assertion behind that sentence reads `CaptureBackground()` only at `y` = 55, for `x` from 40 to 99. `StoreDiffers` takes a row and returns columns, and its caller passes 45, 46, 55, 63 and 64. After the button hides, the client area is again read along row 55, and the backing store at the one pixel (61, 55).

That leaves room for plausible faults. What lies beneath a control has to be kept and put back as a rectangle, so typical mistakes are a wrong height, an offset, or a region that is only partly restored. Suppose the stripe at column 62 came back white in row 50 of the background. The present loop looks at row 55, finds every column right and passes. Comparing the full picture yields the pair (62, 50), and the assertion fails with that coordinate in its message.

The backing store check after hiding is weaker still. If (61, 55) is white in the store but (62, 55) still holds a pixel of the button, the present `EXPECT_EQ` on `pixel(61, 55)` is satisfied. The captured client area does not reveal the fault either, because the comment on `StoreDiffers` says that this picture is drawn afresh. With the whole store compared against the whole capture, (62, 55) appears in the result.

The simplest step would be to add more rows to the list in the loop. I decide against that, because each call of `StoreDiffers` captures the client area again, and any list of rows still invites the question of what happens between them. Dropping the row parameter and walking the height of the capture as well needs one capture per check and covers the five present rows along with the others. The result then has to be a list of (x, y) pairs instead of columns. I use `std::pair` rather than `TPoint` because googletest prints pairs readably, while `TPoint` declares no output operator and would come out as raw bytes.

For the canvas itself I want one expected picture that the test carries along. I could capture the background before the button exists and compare against that, but then a canvas that is wrong from the start would be accepted as the reference. The present assertions name red and white explicitly, and I must not lose that. So the expected bitmap starts white at the client size and gets its red pixels through `TBitmap::SetPixel`, on the even columns from 40 to 98 and the rows 40 to 69. This does not go through `TDC::FillRect`, which the test uses for its own drawing, so a fault in that call cannot hide on both sides of the comparison.

Comparing two bitmaps needs a small helper, `Differences`, which walks the first picture and collects the pixels where the second one disagrees. Should the second picture ever be the smaller one, `TBitmap::Pixel` gives 0 outside the bitmap, so the missing part shows up against white instead of being skipped. `StoreDiffers` keeps its own loop, since it reads a `QImage` and has to mask the alpha bits away before comparing.

The drawing beneath the covering button has to enter the expected picture too. The blue rectangle {60, 50, 61, 60} excludes its right and bottom edges, so it is column 60 in the rows 50 to 59, and exactly those ten pixels turn blue in the bitmap. The old loop after hiding skipped `x` = 60 and checked that column by a separate assertion in one row. With blue in the expected picture no exception is needed, and the ends of the blue line are checked as well.

One cycle of covering and uncovering is also not enough. If a control kept a copy from its first appearance and did not take a new one when shown again, the present test could not tell, because it ends with the first `Show(false)`. I therefore draw a second blue line at column 70 while the button is hidden, show the button, look at the background, and hide it again. A stale copy would then bring back the red stripe at column 70. While the button is shown, pixel (70, 55) of the client area must not be blue, which proves that the button really covers the line during that step.

The extra checks should hold with the program as it stands. `Window.h` describes `CaptureBackground` as the backing image without the child controls, and says that drawing through `GetDC()` goes into that same image. I do not compare the store with the capture directly after drawing beneath the visible button, since nothing I know of settles when the button is drawn into the store again at that moment. The comparisons of the store come after a repaint of the button or after it has hidden, which are the two states where the test already reads the store.

The comment above the test needs a correction at the same time. It says that the stripes come back when the control moves away, but `TControl` offers no way to move a control, and the test does not try it. I reword it to what is exercised: the stripes come back each time the control hides, and drawing beneath it or while it is hidden is kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -22,15 +23,27 @@
   return store ? static_cast<QImage*>(store->paintDevice()) : nullptr;
 }
 
-// The columns of row y where the backing store differs from what the client
-// area shows as the window system draws it afresh, controls included.
-std::vector<int> StoreDiffers(TWindow& window, int y) {
+using TPixels = std::vector<std::pair<int, int>>;  // (x, y) each
+
+// The pixels of the picture that are not the same in the expected one.
+TPixels Differences(const TBitmap& picture, const TBitmap& expected) {
+  TPixels pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != expected.Pixel(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The pixels where the backing store differs from what the client area shows
+// as the window system draws it afresh, controls included.
+TPixels StoreDiffers(TWindow& window) {
   const TBitmap shown = window.CaptureClient();
   const QImage* store = BackingStoreOf(window);
-  std::vector<int> columns;
-  for (int x = 0; x < shown.Width(); ++x)
-    if ((store->pixel(x, y) & 0xFFFFFFu) != shown.Pixel(x, y)) columns.push_back(x);
-  return columns;
+  TPixels pixels;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if ((store->pixel(x, y) & 0xFFFFFFu) != shown.Pixel(x, y)) pixels.emplace_back(x, y);
+  return pixels;
 }
 
 TEST(CanvasTest, DrawingGoesIntoTheWindowsBackingStore) {
@@ -47,8 +60,8 @@
 }
 
 // A control over a striped part of the canvas: the stripes stay the
-// program's through its paints and repaints, and come back when it moves away
-// or hides; drawing beneath it while it covers them is kept as well.
+// program's through its paints and repaints, and come back each time it hides;
+// drawing beneath it, or while it is hidden, is kept as well.
 TEST(CanvasTest, WhatLiesBeneathAControlIsKept) {
   TTestWindow window;
   window.Painter = [](TDC& dc) {
@@ -60,13 +73,18 @@
   ProcessPendingMessages();
   const TBitmap shown = window.CaptureClient();
   EXPECT_NE(shown.Pixel(60, 55), window.CaptureBackground().Pixel(60, 55)) << "the button is drawn over it";
-  for (int x = 40; x < 100; ++x) ASSERT_EQ(window.CaptureBackground().Pixel(x, 55), x % 2 ? 0xFFFFFFu : Red.Rgb()) << x;
+  // The canvas as it has to be, set pixel by pixel: the stripes on white.
+  TBitmap expected(window.ClientSize().Width, window.ClientSize().Height);
+  for (int y = 40; y < 70; ++y)
+    for (int x = 40; x < 100; x += 2) expected.SetPixel(x, y, Red);
+  ASSERT_EQ(Differences(window.CaptureBackground(), expected), TPixels{});
 
   // The button's own repaints put the stripes back beneath its rounded corners.
   for (const char* text : {"Anders", "Knopf"}) {
     button->SetText(text);
     ProcessPendingMessages();
-    for (int y : {45, 46, 55, 63, 64}) EXPECT_EQ(StoreDiffers(window, y), std::vector<int>{}) << text << " row " << y;
+    EXPECT_EQ(StoreDiffers(window), TPixels{}) << text;
+    EXPECT_EQ(Differences(window.CaptureBackground(), expected), TPixels{}) << text;
   }
   window.GetDC().FillRect({60, 50, 61, 60}, TBrush{Blue});  // beneath the button
   window.Invalidate();
@@ -74,16 +92,24 @@
   EXPECT_EQ(window.CaptureBackground().Pixel(60, 55), Red.Rgb()) << "the paint drew it again";
   window.GetDC().FillRect({60, 50, 61, 60}, TBrush{Blue});
   EXPECT_EQ(window.GetDC().GetPixel(60, 55), Blue.Rgb());
+  for (int y = 50; y < 60; ++y) expected.SetPixel(60, y, Blue);
 
   button->Show(false);
   ProcessPendingMessages();
-  const TBitmap uncovered = window.CaptureClient();
-  EXPECT_EQ(uncovered.Pixel(60, 55), Blue.Rgb());
-  for (int x = 40; x < 100; ++x) {
-    if (x == 60) continue;
-    ASSERT_EQ(uncovered.Pixel(x, 55), x % 2 ? 0xFFFFFFu : Red.Rgb()) << x;
-  }
-  EXPECT_EQ(BackingStoreOf(window)->pixel(61, 55) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(Differences(window.CaptureClient(), expected), TPixels{});
+  EXPECT_EQ(StoreDiffers(window), TPixels{});
+
+  // Drawn while nothing covers it, then covered and uncovered once more.
+  window.GetDC().FillRect({70, 50, 71, 60}, TBrush{Blue});
+  for (int y = 50; y < 60; ++y) expected.SetPixel(70, y, Blue);
+  button->Show(true);
+  ProcessPendingMessages();
+  EXPECT_NE(window.CaptureClient().Pixel(70, 55), Blue.Rgb()) << "the button is drawn over it again";
+  EXPECT_EQ(Differences(window.CaptureBackground(), expected), TPixels{});
+  button->Show(false);
+  ProcessPendingMessages();
+  EXPECT_EQ(Differences(window.CaptureClient(), expected), TPixels{});
+  EXPECT_EQ(StoreDiffers(window), TPixels{});
 }
 
 }  // namespace
